An event for a unit whose index is beyond the station's unit limit currently overwrites the last unit that the state can hold, so a page that connects later sees wrong data there. Such events should leave the stored units unchanged, while their messages still go out.

`unit()` bounds every index with `qBound(0, index, kMaxUnits - 1)`, so any index too large for the state becomes 63. `unitIdentified` then assigns the identity straight into whatever `unit()` returns. With a full list, `unitIdentified(64, ...)` replaces the port and serial of unit 63, although its message still says unit 64. On an empty list, index 100 also creates 64 units, just to have a last one to write into.

The clamp does keep the list from growing without end, but it does so by attributing one unit's events to another. `unit()` has to return a reference, so I can't simply return nothing for these indices. Checking the index in each event handler would repeat the same condition many times. Instead, `unit()` can hand out a scratch `Unit` that is not in `m_units`, and reset it on every call so that nothing carries over between events. A function-local static is enough, because `StationState` is used on the server's thread only.

With the new lines, `unitIdentified(64, ...)` writes to the scratch unit and unit 63 keeps its own identity, while the message still carries index 64. Index 100 on an empty list leaves the list empty. Index 63 is still stored, index 5 with two units still grows the list to six, and -3 still maps to unit 0. The comment in `unitIdentified` says that the index is clamped, so it has to change too.

One consequence is that a message built from the stored unit starts from an empty one beyond the limit. The message for a unit's end is probably such a case: it would show 0 planned tests and only the errors that its record brings. Until now it mixed in values from unit 63, so this is no loss of correct data. I still have to check that no handler keeps the reference across a second call to `unit()`. A test should fill the state, send events for indices 63 and 64, and check that the snapshot has only the first and that both messages carry their own index.

@@ -114,8 +114,8 @@
 
 QJsonObject StationState::unitIdentified(int index, const UnitIdentity &identity)
 {
-    // unit() clamps the index and grows the list, so an identity may arrive before runStarted
-    // listed that unit.
+    // unit() grows the list up to kMaxUnits, so an identity may arrive before runStarted listed
+    // that unit. Beyond the limit the identity goes into the message only.
     unit(index).identity = identity;
     QJsonObject fields = identityJson(identity);
     fields.insert(QStringLiteral("unit"), index);
@@ -255,9 +255,16 @@
 
 StationState::Unit &StationState::unit(int index)
 {
-    // Out-of-range indices are clamped, not refused. For example, -3 maps to unit 0 and 100 to
-    // unit 63. Index 5 with two units grows the list to six empty units.
-    const int bounded = qBound(0, index, kMaxUnits - 1);
+    // An index of kMaxUnits or more has no place in the list. Its events change a scratch unit,
+    // empty at each call, so that they never overwrite the last unit of the list.
+    if (index >= kMaxUnits) {
+        static Unit dropped;
+        dropped = Unit{};
+        return dropped;
+    }
+    // A negative index is clamped, not refused. For example, -3 maps to unit 0. Index 5 with two
+    // units grows the list to six units.
+    const int bounded = qMax(0, index);
     while (m_units.size() <= bounded)
         m_units.append(Unit{});
     return m_units[bounded];
